The tests for the synchronization and timer primitives leave several declared behaviours unchecked. Missing are a condition variable wait with a timeout, the scoped reader lock, the try calls against a writer and on a free mutex, one-time initialization with an argument and with separate control words, a semaphore posted by several threads at once, and the cycle counter itself. A regression in any of these would go unnoticed here. Please cover them. The results must not depend on how fast the machine runs, and the existing checks must stay as they are.

The primitives promise more than these tests ask of them. CondVar declares WaitWithTimeout, the mutex header declares ReaderMutexLock, CallOnce has a form that takes a function and an argument, and the timer header declares CycleClockNow. None of these is exercised directly by the tests today. TryLock is checked only for failing against a shared hold, so neither its success nor its failure against a writer is pinned down. I want to close these gaps with cases whose outcome follows from what the headers promise.

The main constraint is timing. The opening comment says that no expected result depends on the length of the yield loops, and I want to keep that spirit for timed waits. A test that waits a few milliseconds and then expects some other thread to have acted would fail on a loaded machine. So each timed wait is one of two kinds: either nothing can signal it and it is meant to run out, or its limit is far beyond what the signal needs. The opening comment has to state this rule, because the file now holds such waits.

For the try calls, the attempt has to come from a different thread than the holder, since the mutex does not support recursive locking. I need the same probe in several places, so it becomes a small helper, TryFromOtherThread. It starts a thread, tries the exclusive mode and then the shared mode, undoes each success, joins and returns both answers. Undoing the exclusive hold before the shared attempt matters, because otherwise the probe would block itself and report a false failure. The join also means that the plain bool fields are read only after the thread has finished writing them.

With that helper, one case can check three states of a mutex. Under a MutexLock both answers must be false. Under a ReaderMutexLock the exclusive answer must be false and the shared one true. Once both scopes have ended, both answers must be true. The last state also proves that the two scoped classes release what they took. If the destructor of ReaderMutexLock forgot its ReaderUnlock, for example, the final probe would still get the shared mode, but its exclusive answer would be false and the test would fail.

The first timed wait has no signaller at all. WaitWithTimeout returns true when the timeout has passed without a signal, so with a limit of 5 milliseconds the call eventually has to return true. I loop until it does instead of expecting it from the first call, because a condition variable may wake early without a signal. In that case the call returns false and the wait simply starts again. An implementation that never reported the timeout would hang here, which is a clear enough failure for a test.

The return value is only half of that promise, because the mutex must also be held again afterwards, in the same mode. AssertHeld checks this from the inside, and the helper checks it from the outside, where both attempts must fail. I keep both checks because they look at the state from different sides: an assertion that some writer holds the mutex is weaker than seeing that another thread really is kept out.

The second timed wait checks the opposite answer. The main thread takes the mutex before it starts the signaller, so the signaller cannot set go until the wait has released the mutex. This rules out a run in which the flag is already set and the wait is never entered. The limit is five minutes. On a normal run the signal ends the wait almost at once, go is true and timed_out is false. If the signal were lost, the wait would run out after five minutes, go would be true but timed_out would be true as well, and EXPECT_FALSE would report it.

In that test I use explicit Lock and Unlock calls on the main thread instead of a MutexLock. The mutex has to be released before the join, because after a timeout the signaller might still be waiting for it, and joining it with the mutex held would deadlock. An inner scope would force the thread object to be declared outside it, which reads worse than two plain calls.

The one-time initialization test that exists passes SlowInit, which takes no argument, and it works on a global control word. The new case calls the form with an argument directly and uses two local words. CountRun adds one to the int it is given. After two calls on first with first_runs, that counter must be 1 and the word must equal kOnceDone, while second must still equal kOnceInit. This shows that one word's completion does not leak into another.

The same case then makes one more call on the finished first, this time with second_runs as its argument, and expects second_runs to remain 0. A call on second with the same argument must raise it to 1. So the control word alone decides whether the function runs, and a new argument does not reopen a finished word. These words are local, so the case does not disturb shared_once. The opening comment speaks of the one-time initialization test in the singular, and it has to say that only one of them depends on being the first user of the globals.

For the semaphore, the neighbouring case posts twice and waits twice, apparently on one thread, so nothing there tests that concurrent posts add up. The new case runs four posters with 5000 posts each, and the main thread waits 20000 times. If Post lost an increment, say by loading and storing separately, only 19999 units would exist and the last Wait would block for good. If Wait returned once without taking a unit, count() would be 1 at the end instead of 0. Both mistakes become visible.

I deliberately keep a single waiter there. Post wakes a waiter only when the count was zero. With two threads asleep, one post raises the count from 0 to 1 and wakes one of them, and a second post that arrives before the woken thread takes its unit finds the count at 1 and wakes nobody. The other sleeper could then stay blocked beside a positive count. Several waiters would therefore test something that the class does not promise and could hang a correct build, so a comment has to record this reason.

The timer cases compute constants and check cycles_per_us, but they do not read the counter. CycleClockNow is documented as a monotonic count of nanoseconds, so the new case reads it repeatedly, requires that no reading is smaller than the one before, and stops once a whole cycles_per_ms has gone by. With the 1e9 frequency that is 1000000 counts. Equal readings are allowed, because two quick calls may fall on the same value. I do not compare the counter with another clock, since that would bring in a tolerance and a dependence on scheduling.

The timed waits need absl::Milliseconds and absl::Minutes. The duration type probably already arrives through the mutex header, but I include absl/time/time.h directly, because the tests now name these functions themselves. The library is already part of the build through the mutex. No existing assertion has to change, and the other new names stay within the tests.

@@ -2,8 +2,9 @@
  * Exercises the locking, waiting, one-time initialization and cycle timer primitives with real
  * threads. Most tests first bring the threads into a known state, through atomics, notifications
  * or a condition checked under the lock, and then test what may or may not happen next. Yield
- * loops only give a wrong wake-up time to show; no expected result depends on their length. The
- * one-time initialization test shares globals with its initializer, so it counts on being their
+ * loops only give a wrong wake-up time to show; no expected result depends on their length. A
+ * timed wait is either meant to run out or given far more time than its signal needs. One of the
+ * one-time initialization tests shares globals with its initializer, so it counts on being their
  * first user.
  */
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "absl/time/time.h"
 #include "base/notification.h"
 #include "base/mutex.h"
 #include "base/once.h"
@@ -111,6 +113,49 @@
     EXPECT_EQ(value, 5);
   }
   setter.join();
+}
+
+struct TryResult {
+  bool exclusive = false;
+  bool shared = false;
+};
+
+// Tries both modes from a thread of its own, since the caller may hold the lock and recursive
+// locking is not supported. Each success is undone at once.
+TryResult TryFromOtherThread(Mutex* mu) {
+  TryResult got;
+  std::thread other([&] {
+    if (mu->TryLock()) {
+      got.exclusive = true;
+      mu->Unlock();
+    }
+    if (mu->ReaderTryLock()) {
+      got.shared = true;
+      mu->ReaderUnlock();
+    }
+  });
+  other.join();
+  return got;
+}
+
+TEST(MutexTest, TryLocksFollowTheScopedHolds) {
+  Mutex mu;
+  {
+    MutexLock lock(&mu);
+    const TryResult got = TryFromOtherThread(&mu);
+    EXPECT_FALSE(got.exclusive);
+    EXPECT_FALSE(got.shared);
+  }
+  {
+    ReaderMutexLock lock(&mu);
+    const TryResult got = TryFromOtherThread(&mu);
+    EXPECT_FALSE(got.exclusive);
+    EXPECT_TRUE(got.shared);
+  }
+  // Both scopes have released their hold, so the mutex is free again.
+  const TryResult got = TryFromOtherThread(&mu);
+  EXPECT_TRUE(got.exclusive);
+  EXPECT_TRUE(got.shared);
 }
 
 TEST(MutexDeathTest, AssertHeldTexts) {
@@ -189,6 +234,40 @@
   EXPECT_FALSE(mu.TryLock());
   release.Notify();
   waiter.join();
+}
+
+TEST(CondVarTest, TimedWaitRunsOutAndRelocks) {
+  Mutex mu;
+  CondVar cv;
+  MutexLock lock(&mu);
+  // Nothing signals cv, so only the timeout can end the loop. A wake-up without a signal just
+  // starts the wait again.
+  while (!cv.WaitWithTimeout(&mu, absl::Milliseconds(5))) {
+  }
+  mu.AssertHeld();
+  const TryResult got = TryFromOtherThread(&mu);
+  EXPECT_FALSE(got.exclusive);
+  EXPECT_FALSE(got.shared);
+}
+
+TEST(CondVarTest, TimedWaitTellsSignalFromTimeout) {
+  Mutex mu;
+  CondVar cv;
+  bool go = false;
+  mu.Lock();
+  // Started with mu held, so the flag can't be set before the wait has released mu.
+  std::thread signaller([&] {
+    MutexLock lock(&mu);
+    go = true;
+    cv.Signal();
+  });
+  bool timed_out = false;
+  while (!go && !timed_out) timed_out = cv.WaitWithTimeout(&mu, absl::Minutes(5));
+  EXPECT_TRUE(go);
+  EXPECT_FALSE(timed_out);
+  // Released before the join, as the signaller may still need the lock after a timeout.
+  mu.Unlock();
+  signaller.join();
 }
 
 base::OnceControl shared_once{0};
@@ -232,6 +311,23 @@
   EXPECT_EQ(once_runs.load(), 1);
 }
 
+void CountRun(void* runs) { ++*static_cast<int*>(runs); }
+
+TEST(OnceInitTest, PassesArgumentAndKeepsControlWordsApart) {
+  base::OnceControl first{0}, second{0};
+  int first_runs = 0, second_runs = 0;
+  base::CallOnce(&first, &CountRun, &first_runs);
+  base::CallOnce(&first, &CountRun, &first_runs);
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(first.load(), base::kOnceDone);
+  EXPECT_EQ(second.load(), base::kOnceInit);
+  // A new argument doesn't reopen a finished word.
+  base::CallOnce(&first, &CountRun, &second_runs);
+  EXPECT_EQ(second_runs, 0);
+  base::CallOnce(&second, &CountRun, &second_runs);
+  EXPECT_EQ(second_runs, 1);
+}
+
 TEST(ThreadSemaphoreTest, TwoPostsLetTwoWaitsPass) {
   base::ThreadSemaphore sem;
   sem.Post();
@@ -240,6 +336,23 @@
   sem.Wait();
   EXPECT_EQ(sem.count(), 0u);
   EXPECT_FALSE(sem.TryWait());
+}
+
+TEST(ThreadSemaphoreTest, ConcurrentPostsAllCount) {
+  base::ThreadSemaphore sem;
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 5000;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kPosters; ++t) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < kPosts; ++i) sem.Post();
+    });
+  }
+  // Only this thread waits. Post wakes a waiter only when the count was zero, so with several
+  // waiters one could stay asleep beside a positive count.
+  for (int i = 0; i < kPosters * kPosts; ++i) sem.Wait();
+  for (auto& t : posters) t.join();
+  EXPECT_EQ(sem.count(), 0u);
 }
 
 TEST(ThreadSemaphoreTest, PostWakesBlockedWaiter) {
@@ -275,6 +388,17 @@
   EXPECT_EQ(base::CycleTimer().cycles_per_us, 1000);
 }
 
+TEST(CycleTimerTest, CounterMovesOnAndNeverBack) {
+  const int64_t start = base::CycleClockNow();
+  int64_t last = start;
+  // Reads on until a whole millisecond has gone by, so a counter that stands still can't pass.
+  while (last - start < base::CycleTimer().cycles_per_ms) {
+    const int64_t now = base::CycleClockNow();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+}
+
 TEST(CycleTimerDeathTest, SlowCounterIsFatal) {
   // 500 cycles per second is half a cycle per millisecond, less than one whole cycle.
   EXPECT_DEATH(base::ComputeCycleTimerConstants(500.0),
